In CScriptProvider, the rule for a property access (pre hook, then the access, then the post hook, ending at the first code other than kSuccess) is written out by hand in three methods: the list forms of AccessProperty and AccessProperties, and the single-object form of AccessProperties. A later correction to one of them can easily miss the other two, and providers would then see different hook behaviour depending on how a script reaches a property. Please state the rule in one place that all three methods use. Call order, returned codes and the overridable methods must stay as they are.

Three methods here carry the same control flow. The list form of AccessProperty walks the objects, the list form of AccessProperties does the same with the batch hooks, and the single-object form of AccessProperties walks the property IDs. In each loop body, code takes the result of the pre hook, the access runs if code is kSuccess, the post hook runs if code is still kSuccess, and any other code is returned at once. The loops differ only in what they iterate over and which methods they call.

The rule is part of what a provider author relies on: a pre hook that fails must prevent both the access and the post hook. At present that guarantee is explained by a comment in only one of the three loops, and it holds in the other two only because their statements happen to match. If someone reorders a check in one loop, the compiler has nothing to object to, and a script that sets one property would then get different hook behaviour from a script that sets several.

I want the whole loop in one function template, AccessEach, in an unnamed namespace at the top of the file. It takes the list and three callables named pre, access and post, and it contains the loop body that the three methods now repeat. Each method then says only which list it walks and which three calls make up its stages. The explanation of the skipped stages moves to the template, where it applies to all three methods.

A shorter route would be for the list form of AccessProperty to build a one-element list and pass it to the single-object AccessProperties, which already runs the hooks for each property. I reject that because the single-object AccessProperties is virtual. A provider that overrides it for batches would suddenly have its override called for single properties too, which changes behaviour for derived classes. The providers that derive from CScriptProvider should not have to be reviewed for a cleanup like this.

A protected helper member would also work, but it would have to be declared in the class, and this needs no change to the interface that providers build against. A free template cannot call the protected hooks itself, so the calls go into lambdas written inside the member functions. There they have normal access to the protected methods, and because they call through this, virtual dispatch still reaches a provider's overrides. I also considered pointers to members, but AccessProperty and AccessProperties are overloaded on the last parameter, so choosing the right overload would be harder to read than a plain call.

Take the single-object AccessProperties with three IDs, where the access to the second returns kFailure, which is 1, and everything else succeeds. Today the first ID gets its pre hook, access and post hook, the second gets its pre hook and access, and then code is 1, so the post hook is skipped and the method returns 1 without touching the third ID. With AccessEach, item is first the first ID and then the second, the same five calls happen in the same order, and 1 comes back.

For the list form of AccessProperties, take two objects where the batch post hook of the first returns 7. The present loop stores 7 in code and returns it before the second object is reached. In the template, post(item) yields 7, the final check returns it, and the second object again gets no call. The nesting also stays as it is: the batch hooks wrap the call to the single-object AccessProperties, which by default runs the hooks of each property, so two objects and three properties still make two batch passes and six single accesses.

An empty list needs no special case. The present loops do nothing and return kSuccess, and the template does the same. One detail matters inside the loop: the present code copies the object pointer or ScriptID once per iteration and uses that copy for all three stages. I keep the loop variable in AccessEach by value rather than by reference, so the three stages of one iteration still work on the same copied value. Both item types are cheap to copy.

The lambdas capture by reference, which is safe because AccessEach calls them before it returns and stores none of them. The comment at the head of the file already describes the stopping rule, so I add a sentence there pointing to the shared template. The comments on batch hooks and on property order remain true and stay beside the methods they describe.

A test should use a provider that overrides the hooks and records each call with its property and object. For each of the three methods it should pin the full call order on success, then a failure from the pre hook, from the access and from the post hook, checking both the returned code and that no later item is reached. An empty list should return kSuccess with no recorded call. Such tests should pass both before and after this work, since the aim is to keep the behaviour while leaving one place to maintain it.

@@ -2,9 +2,32 @@
  * Spreads script events and property accesses over lists of objects, one object at a time, down to
  * single-object methods that fail by default. A property access runs between a pre and a post
  * hook, which succeed by default. The first code other than kSuccess ends the whole run and is
- * returned; objects already handled are not rolled back.
+ * returned; objects already handled are not rolled back. The methods that loop over property
+ * accesses share AccessEach for this.
  */
 #include <sdk/CScriptProvider.h>
+
+namespace {
+
+// Takes the items in the order given and runs the three stages of an access on each. A stage runs
+// only if the one before succeeded, so a failing pre hook skips both the access and the post hook.
+// The first code other than kSuccess is returned, and no later item is tried.
+template <class Item, class Pre, class Access, class Post>
+ErrorCode AccessEach(const K2Vector<Item>& items, Pre pre, Access access, Post post)
+{
+    for (Item item : items) {
+        ErrorCode code = pre(item);
+        if (code == kSuccess)
+            code = access(item);
+        if (code == kSuccess)
+            code = post(item);
+        if (code != kSuccess)
+            return code;
+    }
+    return kSuccess;
+}
+
+} // namespace
 
 CScriptProvider::CScriptProvider(IPMUnknown* boss) : CPMUnknown<IScriptProvider>(boss) {}
 
@@ -24,18 +47,10 @@
 
 ErrorCode CScriptProvider::AccessProperty(ScriptID propertyID, IScriptEventData* data, const ScriptList& objects)
 {
-    for (IScript* object : objects) {
-        ErrorCode code = PreAccessProperty(propertyID, data, object);
-        // Each stage runs only if the one before succeeded, so a failing pre hook skips both the
-        // access and the post hook.
-        if (code == kSuccess)
-            code = AccessProperty(propertyID, data, object);
-        if (code == kSuccess)
-            code = PostAccessProperty(propertyID, data, object);
-        if (code != kSuccess)
-            return code;
-    }
-    return kSuccess;
+    return AccessEach(
+        objects, [&](IScript* object) { return PreAccessProperty(propertyID, data, object); },
+        [&](IScript* object) { return AccessProperty(propertyID, data, object); },
+        [&](IScript* object) { return PostAccessProperty(propertyID, data, object); });
 }
 
 ErrorCode CScriptProvider::AccessProperties(const K2Vector<ScriptID>& propertyIDs, IScriptEventData* data,
@@ -44,16 +59,10 @@
     // The batch hooks wrap the whole set of properties for one object, and the access between them
     // adds the hooks of each property. With two objects and three properties, a successful run
     // through the default makes two batch passes and six single accesses.
-    for (IScript* object : objects) {
-        ErrorCode code = PreAccessProperties(propertyIDs, data, object);
-        if (code == kSuccess)
-            code = AccessProperties(propertyIDs, data, object);
-        if (code == kSuccess)
-            code = PostAccessProperties(propertyIDs, data, object);
-        if (code != kSuccess)
-            return code;
-    }
-    return kSuccess;
+    return AccessEach(
+        objects, [&](IScript* object) { return PreAccessProperties(propertyIDs, data, object); },
+        [&](IScript* object) { return AccessProperties(propertyIDs, data, object); },
+        [&](IScript* object) { return PostAccessProperties(propertyIDs, data, object); });
 }
 
 ErrorCode CScriptProvider::HandleEvent(ScriptID, IScriptEventData*, IScript*) { return kFailure; }
@@ -65,16 +74,10 @@
 {
     // Properties are taken in the order given, so when the second of three fails, the first has
     // been accessed and the third is not tried.
-    for (ScriptID property : propertyIDs) {
-        ErrorCode code = PreAccessProperty(property, data, object);
-        if (code == kSuccess)
-            code = AccessProperty(property, data, object);
-        if (code == kSuccess)
-            code = PostAccessProperty(property, data, object);
-        if (code != kSuccess)
-            return code;
-    }
-    return kSuccess;
+    return AccessEach(
+        propertyIDs, [&](ScriptID property) { return PreAccessProperty(property, data, object); },
+        [&](ScriptID property) { return AccessProperty(property, data, object); },
+        [&](ScriptID property) { return PostAccessProperty(property, data, object); });
 }
 
 ErrorCode CScriptProvider::PreAccessProperty(ScriptID, IScriptEventData*, IScript*) { return kSuccess; }
